The window tests make every shell window call on the event-loop thread. The shell also promises that a worker thread can build windows and show, hide or un-minimize them, waiting until the event loop has done the work, and no test here checks that.

Cover building the program's three windows, building one window with its own settings, the refusal of a repeated label, and those three requests, all made from a worker. A call that never returns must fail its test instead of hanging it. Waits in these tests should also report whether they succeeded, because today they give up silently.

The shell has two ways into its window calls. On the event-loop thread the work runs directly. From any other thread it is posted to the loop and the caller blocks until the result comes back. The tests in this fixture call `ConstructorVentana::construir` and `construir_ventanas` straight from the test body, which is the thread of the application object, so they exercise the direct way.

That matters because the program's own path is probably the other one. `abrir_ventanas` is a runtime task, so the windows are most likely built from a worker at every start. A fault in the posted path, such as a widget created on the wrong thread or a result lost on the way back, would leave these tests passing while the program fails to open.

The difficulty in testing it is that the test body occupies the thread that the worker is waiting for. If the test started a worker and simply blocked on its future, the worker would wait for the event loop, the event loop would wait for the worker, and neither would move. The test has to pump events while the worker runs, and `bombear_hasta` already does the pumping.

In its present form, though, `bombear_hasta` returns `void`. Its loop ends either because `condicion` holds or because `limite` has passed, and the caller cannot tell which. Its own comment says that it gives up silently and that the caller checks again. With a worker's future that is not enough: after a timeout, the natural next step is `get()`, which would then block for good.

So I make `bombear_hasta` answer a `bool` and mark it `[[nodiscard]]`. It tests the condition first, returns `false` once the deadline has passed with the condition still unmet, and otherwise pumps for up to 20 ms and tries again. The order of the tests stays as it is today: condition before clock. A condition that becomes true during the last pump therefore still counts as success.

Take the wait in `CerrarUnMotorLoCierraSinSalir` that looks for a late exit, with a limit of `1s`. When no exit comes, the present call returns nothing after about a second, and only the following `salidas().empty()` says anything. With the new form the same call yields `false`, which the test expects explicitly. In `CerrarLaPrincipalLaOcultaYSaleConCero`, an exit that never arrives gives `false` after 20 s, and the failure says that no exit was recorded, before the comparison with `{0}` fails too. I keep the checks that follow these waits, so no expectation is lost.

On top of that I add `desde_trabajador`. It wraps the work in a `std::packaged_task`, runs it on a detached thread and pumps until the future is ready. It answers a `std::optional` holding the result, or `std::nullopt` when the wait times out. I considered `std::async`, which is shorter, but the future it returns blocks in its destructor until the work ends. A stuck worker would then hang the test program just as a bare `get()` would, which is the outcome I want to avoid.

Detaching has a price: after a timeout the thread may outlive the test body. The work must therefore own everything it uses, and I say so in the comment on the helper. The lambdas in the tests capture a copy of the `App` handle or of a `shell::Ventana`, and no reference to a local. `App` only holds a shared pointer, so copying it is cheap and safe.

Because the result is an optional around an `expected`, two failures stay distinct. An empty optional means that the call never came back. A present optional holding an error means that the shell answered and refused. For the repeated label, the worker's build of a second `main` should give a present optional with an error inside. A test that merged the two would accept a deadlock as a refusal.

For the three windows I call `construir_ventanas` from the worker and check that each label is registered, that each widget belongs to the application's thread, and that `main` alone is visible. I deliberately leave the page URLs out of this test. Events are pumped while the windows are being built, so a load from a local server that is not running may already have failed by the time the test looks, and I would have to rely on what the engine reports then. The existing test reads the URLs without pumping in between, so it remains the right place for them.

A second test builds one window on `about:blank` with a title, a size of 640 by 480, a minimum of 320 by 240, no decorations and not visible. These values differ from the shell's defaults, so a setting dropped on the way to the loop shows up as a mismatch. For example, if the minimum size were lost, `minimumSize()` would not equal `QSize(320, 240)`. The test also checks the label of the handle that the worker gets back.

The refusal test gains one more point: after both refusals, `ventana("main")` must still be the widget that was built first. A build that rejected the newcomer but had already replaced the entry in the table would pass a check of the result alone. Comparing the pointer with `primera` catches that.

For the requests, the test obtains the handle on the loop thread and hands it to a worker through `pedir`, which takes a pointer to one of the handle's member functions and expects it to succeed. The window starts minimized. `ocultar` must leave it not visible and `mostrar` must make it visible, both as soon as the call returns, because the caller waits for the work. After `desminimizar` I allow two seconds of pumping, since the platform may confirm a window state through an event of its own. I leave `enfocar` out, because the active window on a headless platform is not something I want to depend on.

No state is carried between the new tests. `SetUp` already deletes whatever windows the previous test left. The new cases do not close any window, so they ask for no exit and do not disturb the tests that record one. What remains to be confirmed is that the whole program passes when the tests run in one process as well as one at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's windows on the one test shell of the process: the three windows built by
- * construir_ventanas and their settings, refusal of a duplicate label or a malformed URL, closing
- * an engine window versus the main one, and mostrar_ventana_principal. SetUp forgets recorded
+ * construir_ventanas and their settings, refusal of a duplicate label or a malformed URL, windows
+ * built and driven from a worker thread, closing an engine window versus the main one, and
+ * mostrar_ventana_principal. SetUp forgets recorded
  * exits and deletes every window the previous test left, so each test starts with no windows and
  * no exits.
  */
@@ -15,7 +16,16 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/callbacks.h"
@@ -56,11 +66,35 @@
   // Null when no window carries the label.
   static shell::VentanaQt* ventana(std::string_view etiqueta) { return shell::ventana_qt(shell::shell_qt(app()), etiqueta); }
 
-  // Gives up silently after limite; the caller checks the condition again.
-  static void bombear_hasta(const std::function<bool()>& condicion, std::chrono::milliseconds limite = 20s) {
+  // Answers whether condicion came to hold; false means that limite passed first.
+  [[nodiscard]] static bool bombear_hasta(const std::function<bool()>& condicion,
+                                          std::chrono::milliseconds limite = 20s) {
     auto fin = std::chrono::steady_clock::now() + limite;
-    while (!condicion() && std::chrono::steady_clock::now() < fin)
+    while (!condicion()) {
+      if (std::chrono::steady_clock::now() >= fin) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+
+  // Runs trabajo on a thread of its own while this one, the event loop's, keeps pumping: the
+  // worker waits for the loop. Nothing when it did not return in time; the thread may then
+  // outlive the test, so trabajo must own all it uses.
+  template <class F>
+  static auto desde_trabajador(F trabajo) -> std::optional<std::invoke_result_t<F>> {
+    std::packaged_task<std::invoke_result_t<F>()> tarea(std::move(trabajo));
+    auto futuro = tarea.get_future();
+    std::thread(std::move(tarea)).detach();
+    if (!bombear_hasta([&] { return futuro.wait_for(0s) == std::future_status::ready; })) return std::nullopt;
+    return futuro.get();
+  }
+
+  // Makes one request of a window handle from a worker and expects it to succeed.
+  using Pedido = std::expected<void, std::string> (shell::Ventana::*)() const;
+  static void pedir(const shell::Ventana& asa, Pedido pedido) {
+    auto hecho = desde_trabajador([asa, pedido] { return (asa.*pedido)(); });
+    ASSERT_TRUE(hecho.has_value()) << "the worker's request did not return in time";
+    EXPECT_TRUE(hecho->has_value()) << hecho->error();
   }
 
   // Loads about:blank, so no page from the program's content is involved.
@@ -108,28 +142,75 @@
   EXPECT_TRUE(principal->vista()->page()->settings()->testAttribute(QWebEngineSettings::PlaybackRequiresUserGesture));
 }
 
-// A second "main" is refused. The URL with an unclosed IPv6 bracket is refused as well, and no
-// window is left registered under its label.
+// A second "main" is refused, on the event loop and from a worker, and the first one stays. The
+// URL with an unclosed IPv6 bracket is refused as well, and no window is left registered under
+// its label.
 TEST_F(Ventanas, UnaEtiquetaRepetidaNoSeConstruye) {
   construir("main");
+  auto* primera = ventana("main");
   auto otra = shell::ConstructorVentana(app(), "main", "about:blank").construir();
   EXPECT_FALSE(otra.has_value());
+  auto de_trabajador = desde_trabajador([aplicacion = app()] {
+    return shell::ConstructorVentana(aplicacion, "main", "about:blank").construir();
+  });
+  ASSERT_TRUE(de_trabajador.has_value()) << "the worker's build did not return in time";
+  EXPECT_FALSE(de_trabajador->has_value());
+  EXPECT_EQ(ventana("main"), primera);
   auto mala = shell::ConstructorVentana(app(), "rota", "http://[::1").construir();
   EXPECT_FALSE(mala.has_value());
   EXPECT_EQ(ventana("rota"), nullptr);
 }
 
+// The URLs are left to LasTresVentanasConSusAjustes: here events run during the build, so a load
+// may already have failed.
+TEST_F(Ventanas, UnTrabajadorConstruyeLasTresVentanas) {
+  auto hecho = desde_trabajador([aplicacion = app()] {
+    construir_ventanas(aplicacion);
+    return true;
+  });
+  ASSERT_TRUE(hecho.has_value()) << "the worker's build did not return in time";
+  for (const char* etiqueta : {"main", "tts-motor", "sonidos-motor"}) {
+    SCOPED_TRACE(etiqueta);
+    auto* v = ventana(etiqueta);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->thread(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(v->isVisible(), v->etiqueta() == "main");
+  }
+}
+
+TEST_F(Ventanas, LosAjustesDeUnTrabajadorLleganALaVentana) {
+  auto hecha = desde_trabajador([aplicacion = app()] {
+    return shell::ConstructorVentana(aplicacion, "sonidos-motor", "about:blank")
+        .titulo("Obrera")
+        .tamano_interior(640, 480)
+        .tamano_interior_minimo(320, 240)
+        .decoraciones(false)
+        .visible(false)
+        .construir();
+  });
+  ASSERT_TRUE(hecha.has_value()) << "the worker's build did not return in time";
+  ASSERT_TRUE(hecha->has_value()) << hecha->error();
+  EXPECT_EQ((*hecha)->etiqueta(), "sonidos-motor");
+  auto* v = ventana("sonidos-motor");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->windowTitle().toStdString(), "Obrera");
+  EXPECT_EQ(v->size(), QSize(640, 480));
+  EXPECT_EQ(v->minimumSize(), QSize(320, 240));
+  EXPECT_TRUE(v->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(v->isVisible());
+}
+
 TEST_F(Ventanas, CerrarUnMotorLoCierraSinSalir) {
   construir("main");
   construir("tts-motor");
   ventana("tts-motor")->close();
   // Closing an engine window removes it from both the Qt table and buscar_ventana.
-  bombear_hasta([] { return ventana("tts-motor") == nullptr; }, 2s);
+  EXPECT_TRUE(bombear_hasta([] { return ventana("tts-motor") == nullptr; }, 2s));
   EXPECT_EQ(ventana("tts-motor"), nullptr);
   EXPECT_FALSE(shell::buscar_ventana(app(), "tts-motor").has_value());
   ASSERT_NE(ventana("main"), nullptr);
   // This one-second wait gives a late exit time to appear; none must come.
-  bombear_hasta([] { return !salidas().empty(); }, 1s);
+  EXPECT_FALSE(bombear_hasta([] { return !salidas().empty(); }, 1s));
   EXPECT_TRUE(salidas().empty());
 }
 
@@ -142,9 +223,26 @@
   // Hidden at once, still there; the exit follows the stop of the sidecars.
   ASSERT_NE(ventana("main"), nullptr);
   EXPECT_FALSE(ventana("main")->isVisible());
-  bombear_hasta([] { return !salidas().empty(); });
+  EXPECT_TRUE(bombear_hasta([] { return !salidas().empty(); })) << "no exit was recorded in time";
   EXPECT_EQ(salidas(), std::vector<int>{0});
   EXPECT_NE(ventana("main"), nullptr);
+}
+
+// The worker waits for each request, so visibility has changed by the time the call returns.
+TEST_F(Ventanas, LosPedidosDeUnTrabajadorLleganALaVentana) {
+  construir("main");
+  auto* v = ventana("main");
+  ASSERT_NE(v, nullptr);
+  auto asa = shell::buscar_ventana(app(), "main");
+  ASSERT_TRUE(asa.has_value());
+  v->showMinimized();
+  pedir(*asa, &shell::Ventana::ocultar);
+  EXPECT_FALSE(v->isVisible());
+  pedir(*asa, &shell::Ventana::mostrar);
+  EXPECT_TRUE(v->isVisible());
+  pedir(*asa, &shell::Ventana::desminimizar);
+  // The platform may confirm the new state with an event of its own.
+  EXPECT_TRUE(bombear_hasta([v] { return !v->isMinimized(); }, 2s));
 }
 
 TEST_F(Ventanas, UnaSegundaInstanciaTraeLaPrincipal) {
